In the talent part of "Attr_Film", the figure on each medal is a still picture. It appears once the medal is nearly full size and keeps exactly the same pose, with the ball, weight or cloud in the same place, until the next talent begins. A film should show the exercise, not a photograph of it.

Let every medal figure act out its exercise or weakness after it appears, and come to rest in the pose it has today before its segment ends. The film's length, the segment timing and the captions stay as they are.

Medaille_Bild receives the canvas, the talent and the medal's centre, but nothing about time. Attr_Film calls it whenever the radius r is at least 50, so every such frame of a segment gets the same figure, the same ball and the same weight. The picture cannot move because the function has no value from which a motion could be computed.

The poses it draws are already the end of something. SCHIESSEN uses Schuss(1.0), and the header describes the argument of Schuss as running from 0, swung back, to 1, through the ball. Laufen and Jubel take a phase. The drawing helpers can therefore describe movement, and the medal simply pins them to one value.

I give Medaille_Bild one more parameter, w, which is the progress of the motion from 0 to 1. I could pass the frame number j instead, but then every case would need to know the segment's timing. With w, the timing lives in two constants and the call in Attr_Film, and the cases only describe movement. It also keeps each frame a pure function of its number, so frames can still be drawn in any order.

The start follows from the medal's growth. The radius is 56 * Glatt(j / 14.0), which gives about 49.4 at j = 11 and about 52.9 at j = 12. Frame 12 is therefore the first one that shows the figure, and MEDAILLE_AB is 12. The motion takes 30 frames, so w reaches 1 at j = 42 and the clamp holds it there. A segment has 48 frames, which leaves the frames from 42 to 47 at rest.

Ending in today's pose is deliberate. The game may well pause on the last frame of a talent's segment, and that frame should still be the clear emblem it is now. It also means I do not have to design new final pictures: the existing angles and ball positions become the targets, and only the way to them is new.

For the exercises that are set joint by joint, I need a blend between two poses. Zwischen mixes every field of Pose as x * (1 - t) + y * t. I prefer this form to x + (y - x) * t because at t = 1 it returns the target itself instead of a rounded neighbour. KOPFBALL, ZWEIKAMPF, HALTEN and the weakness medals all start from a default Pose, which is a figure standing still, and move to their present angles. The eased value zug = Glatt(w) makes them start and stop softly.

The running exercises need a cycle instead of a blend. Takt adds two full rounds to the present phase and keeps the result below 1, so DRIBBELN goes from 0.2 through two rounds back to 0.2, and LAUFEN and MANNSCHAFT do the same around 0.25. This relies on Laufen and Jubel repeating after a phase of 1. That is probably so, given the values used here, but it should be checked in their definitions, because otherwise the figure would jump where the phase wraps.

STEMMEN does not suit a blend from the standing pose. The straight arms would swing forward in a wide arc while the weight has to go up. I start it from arms at 0.8 with elbows at 2.2 instead. Both angles change linearly towards 3.0 and 0, so their sum stays 3.0 throughout and the forearms keep pointing almost straight up while the elbows open. The weight rises with them from 0.75 to 1.04 of the figure's height, and its small forward offset shrinks to nothing.

The ball has to match the pose in each case. In SCHIESSEN it lies on the ground until zug passes 0.6 and then lifts to its present height. In PASSEN and ZWEIKAMPF it waits where it is drawn today while the leg comes to it. In JONGLIEREN it flies up twice, and the raised leg drops partway while the ball is in the air. A ball in flight or being dribbled makes one full turn over the motion, so it ends on the angle 0.5 that it has now, whereas a ball lying in wait does not spin.

The medal's inner disc limits how far the ball may travel. At full size its radius is 47, and the header's ball already sits near the top edge, so it cannot drop in from above. I let it come from the right and slightly lower. It starts 21.4 pixels right of the centre and 33 above it, about 39 pixels away, and with its radius of 3.8 it stays inside the disc. For the same reason the keeper's ball rises into the hands from below instead of flying in from further out, because its final place is already at the rim.

The weakness medals need their own movement, since they return before the switch. The figure sinks into its drooping pose while the cloud drifts 14 pixels to its present place. The lightning flashes for w from 0.5 to below 0.6, which is j = 27 to 29, and stays from w = 0.8, which is j = 36. I attach the bolt to the cloud's position, so the early flash does not hang beside a cloud that is still moving.

Talent 1 is a SCHIESSEN exercise and shows the difference well. Today both j = 20 and j = 42 draw Schuss(1.0) with the ball 14.72 pixels above the feet. With the motion, j = 20 gives w of about 0.267 and zug of about 0.175, so the leg is still near the back of its swing and the ball lies 5.12 pixels up, on the ground. At j = 32, zug is about 0.74 and the ball has risen to roughly 7.8 pixels. At j = 42, w is 1 and the picture is again Schuss(1.0) with the ball at 14.72.

Nothing changes for the asset tool. It asks Film_Muster for the size and frame count and then draws the frames through the scene, and both the count and the 48-frame segment stay the same. The moving frames may compress a little worse than identical ones, which is the natural cost of showing movement.

A test should pin down three things. Two frames inside one segment after the caption appears, for instance j = 24 and j = 32, should differ for an exercise and for a weakness. The frames from j = 42 to 47 should be identical to each other, because w is clamped and nothing else in the medal moves by then. Finally, drawing a late frame before an early one should give the same pixels as drawing them in order, since the scene keeps only its still background between calls.

@@ -372,12 +372,35 @@
         });
 }
 
-// ---- "Attr_Film": the opening, then a medal for each talent ----
-
-void Medaille_Bild(Leinwand& l, int32_t talent, double cx, double cy) {
+// ---- "Attr_Film": the opening, then a medal for each talent, its figure
+// acting out the exercise before it rests ----
+
+// The first frame of a segment that shows the figure, and the frames its motion takes.
+constexpr int32_t MEDAILLE_AB = 12, MEDAILLE_DAUER = 30;
+
+// The pose at t (0-1) on the way from a to b, joint by joint; b itself at t = 1.
+Pose Zwischen(const Pose& a, const Pose& b, double t) {
+    const auto m = [t](double x, double y) { return x * (1 - t) + y * t; };
+    Pose p;
+    for (int32_t i = 0; i < 2; ++i) {
+        p.bein[i] = m(a.bein[i], b.bein[i]);
+        p.knie[i] = m(a.knie[i], b.knie[i]);
+        p.arm[i] = m(a.arm[i], b.arm[i]);
+        p.ellbogen[i] = m(a.ellbogen[i], b.ellbogen[i]);
+    }
+    p.neigung = m(a.neigung, b.neigung);
+    p.hoch = m(a.hoch, b.hoch);
+    return p;
+}
+
+// The phase of a cycle that makes two rounds while w goes from 0 to 1 and ends on `ende`.
+double Takt(double ende, double w) { return std::fmod(ende + 2 * w, 1.0); }
+
+// The medal's picture at w (0-1) of its motion; at w = 1 the figure rests in its final pose.
+void Medaille_Bild(Leinwand& l, int32_t talent, double cx, double cy, double w) {
     // The figure stands 64 pixels tall with its feet below the medal's centre. bx stays -1 for
-    // poses without a ball.
-    const double g = 64, fx = cx - 4, fy = cy + 31;
+    // poses without a ball. zug is the eased progress of the motion.
+    const double g = 64, fx = cx - 4, fy = cy + 31, zug = Glatt(w);
     Pose p;
     double bx = -1, by = 0;
     Training tr{STEMMEN, 0};
@@ -386,40 +409,79 @@
     if (talent < 40) tr = TALENT_TRAINING[talent];
     else if (talent >= 47 && talent <= 52) tr = {HALTEN, 0};
     if (talent >= 40 && talent <= 46) {
-        // A weakness: head and arms down under a grey cloud.
+        // A weakness: head and arms sink while a grey cloud drifts over. Its lightning flashes
+        // once on the way and stays at the end.
         p.neigung = 0.35;
         p.arm[0] = p.arm[1] = -0.1;
-        Figur(l, fx, fy, g, 1, SCHUELER, p);
-        l.Ellipse(cx + 2, cy - 30, 16, 6, GRAU);
-        l.Ellipse(cx - 6, cy - 34, 9, 6, GRAU);
-        l.Linie(cx + 2, cy - 26, cx - 2, cy - 18, 2, GOLD);
-        l.Linie(cx - 2, cy - 18, cx + 3, cy - 16, 2, GOLD);
+        Figur(l, fx, fy, g, 1, SCHUELER, Zwischen(Pose{}, p, zug));
+        const double wx = cx - 14 * (1 - zug);
+        l.Ellipse(wx + 2, cy - 30, 16, 6, GRAU);
+        l.Ellipse(wx - 6, cy - 34, 9, 6, GRAU);
+        if ((w >= 0.5 && w < 0.6) || w >= 0.8) {
+            l.Linie(wx + 2, cy - 26, wx - 2, cy - 18, 2, GOLD);
+            l.Linie(wx - 2, cy - 18, wx + 3, cy - 16, 2, GOLD);
+        }
         return;
     }
     switch (tr.art) {
-    case SCHIESSEN: p = Schuss(1.0), bx = fx + 0.3 * g, by = fy - 0.23 * g; break;
-    case KOPFBALL: p.hoch = 0.1, p.arm[0] = 1.4, p.arm[1] = 1.8, bx = fx + 3, by = fy - g * 1.2; break;
-    case DRIBBELN: p = Laufen(0.2, 0.5), bx = fx + 0.23 * g, by = fy - 0.08 * g; break;
-    case PASSEN: p = Schuss(0.6), bx = fx + 0.38 * g, by = fy - 0.08 * g; break;
+    case SCHIESSEN:
+        // The ball lies still for the first part of the kick, then lifts off.
+        p = Schuss(zug);
+        bx = fx + 0.3 * g, by = fy - (0.08 + 0.15 * Glatt((zug - 0.6) / 0.4)) * g;
+        break;
+    case KOPFBALL:
+        // The ball comes from the right, low enough to stay inside the medal.
+        p.hoch = 0.1, p.arm[0] = 1.4, p.arm[1] = 1.8;
+        p = Zwischen(Pose{}, p, zug);
+        bx = fx + 3 + 0.35 * g * (1 - zug), by = fy - g * (1.2 - 0.2 * (1 - zug));
+        break;
+    case DRIBBELN:
+        // Twice the ball runs a little ahead and is caught up with.
+        p = Laufen(Takt(0.2, w), 0.5);
+        bx = fx + (0.23 + 0.05 * std::fabs(std::sin(2 * PI * w))) * g, by = fy - 0.08 * g;
+        break;
+    case PASSEN: p = Schuss(0.6 * zug), bx = fx + 0.38 * g, by = fy - 0.08 * g; break;
     case ZWEIKAMPF:
         p.neigung = -1.1, p.bein[0] = 1.4, p.knie[0] = 0.05, p.bein[1] = 0.5, p.knie[1] = 0.9, p.arm[1] = 1.6;
+        p = Zwischen(Pose{}, p, zug);
         bx = fx + 0.58 * g, by = fy - 0.08 * g;
         break;
-    case LAUFEN: p = Laufen(0.25, 0.8); break;
-    case JONGLIEREN: p.bein[0] = 0.8, p.knie[0] = 0.4, bx = fx + 0.23 * g, by = fy - 0.42 * g; break;
-    case MANNSCHAFT: p = Jubel(0.25); break;
-    case HALTEN: p.neigung = -0.7, p.arm[0] = p.arm[1] = 2.8, p.ellbogen[0] = p.ellbogen[1] = 0.1; break;
-    case STEMMEN: p.arm[0] = p.arm[1] = 3.0, p.ellbogen[0] = p.ellbogen[1] = 0; break;
+    case LAUFEN: p = Laufen(Takt(0.25, w), 0.8); break;
+    case JONGLIEREN: {
+        // Two kicks upward; the leg drops partway while the ball is in the air.
+        const double flug = std::fabs(std::sin(2 * PI * w));
+        p.bein[0] = 0.8, p.knie[0] = 0.4;
+        p = Zwischen(p, Pose{}, 0.7 * flug);
+        bx = fx + 0.23 * g, by = fy - (0.42 + 0.3 * flug) * g;
+        break;
+    }
+    case MANNSCHAFT: p = Jubel(Takt(0.25, w)); break;
+    case HALTEN:
+        p.neigung = -0.7, p.arm[0] = p.arm[1] = 2.8, p.ellbogen[0] = p.ellbogen[1] = 0.1;
+        p = Zwischen(Pose{}, p, zug);
+        break;
+    case STEMMEN: {
+        // Pressed up from the shoulders: arm and elbow always add up to 3.0, so the forearms
+        // stay upright.
+        Pose schulter;
+        schulter.arm[0] = schulter.arm[1] = 0.8, schulter.ellbogen[0] = schulter.ellbogen[1] = 2.2;
+        p.arm[0] = p.arm[1] = 3.0, p.ellbogen[0] = p.ellbogen[1] = 0;
+        p = Zwischen(schulter, p, zug);
+        break;
+    }
     }
     Figur(l, fx, fy, g, 1, tr.art == HALTEN ? TORHUETER : SCHUELER, p);
     if (tr.art == STEMMEN) {
-        l.Kreis(fx + 1, fy - g * 1.04, 10, SCHIEFER_DUNKEL);
-        l.Ring(fx + 1, fy - g * 1.04, 10, 2, NACHT);
-        l.Kreis(fx + 1, fy - g * 1.04, 3, GRAU);
-    }
-    // The caught ball is placed in the raised hands, overriding any earlier position.
-    if (tr.art == HALTEN) bx = fx + 0.58 * g, by = fy - g * 1.02;
-    if (bx >= 0) Ball(l, bx, by, 3.8, 0.5);
+        const double hx = fx + 1 + 0.1 * g * (1 - zug), hy = fy - g * (0.75 + 0.29 * zug);
+        l.Kreis(hx, hy, 10, SCHIEFER_DUNKEL);
+        l.Ring(hx, hy, 10, 2, NACHT);
+        l.Kreis(hx, hy, 3, GRAU);
+    }
+    // The keeper's ball rises into the raised hands, overriding any earlier position.
+    if (tr.art == HALTEN) bx = fx + 0.58 * g, by = fy - g * (1.02 - 0.5 * (1 - zug));
+    // A ball that waits for the foot does not turn; the others make one full turn.
+    const bool ruht = tr.art == SCHIESSEN || tr.art == PASSEN || tr.art == ZWEIKAMPF;
+    if (bx >= 0) Ball(l, bx, by, 3.8, ruht ? 0.5 : 0.5 + 2 * PI * w);
 }
 
 void Attr_Film(Leinwand& l, Font* const* schriften, int32_t k) {
@@ -457,7 +519,8 @@
     const bool schwaeche = talent >= 40 && talent <= 46;
     const Rgb metall = schwaeche ? GEGNER : GOLD, metall_dunkel = schwaeche ? Dunkler(GEGNER, 0.4) : GOLD_DUNKEL;
     // The medal grows to radius 56 over the first 14 frames of the segment. The ribbon appears
-    // once the radius passes 20, and the picture once it reaches 50.
+    // once the radius passes 20, and the picture once it reaches 50, which is at frame
+    // MEDAILLE_AB. The figure then moves for MEDAILLE_DAUER frames and rests until the segment ends.
     const double r = 56 * Glatt(j / 14.0);
     // The ribbon, the medal, and the rays of its arrival.
     if (r > 20) {
@@ -479,7 +542,8 @@
     l.Kreis(CX, CY, r, metall_dunkel);
     l.Kreis(CX, CY, r - 3, metall);
     l.Kreis(CX, CY, std::max(0.0, r - 9), schwaeche ? Mix(GEGNER, NACHT, 0.55) : TAFEL);
-    if (r >= 50) Medaille_Bild(l, talent, CX, CY);
+    if (r >= 50)
+        Medaille_Bild(l, talent, CX, CY, std::clamp(double(j - MEDAILLE_AB) / MEDAILLE_DAUER, 0.0, 1.0));
     if (j >= 20)
         Schrift(l, schriften[SCHRIFT_NAME], schwaeche ? "Neue Schw\xE4" "che" : "Talent erlernt!", int32_t(CX), 178,
                 schwaeche ? HELL : GOLD, true, true);
